Several painting tests can pass without the picture showing what they claim. A pixel sampled outside the rendered image counts as "not grey" or "not white". The grid is checked at a single spacing, and a grid that began at the page edge would also pass. The highlight tests accept a change anywhere in the picture. The printing test would miss absent margin corner marks, as well as printed furniture in an unexpected shade.

Please make these tests fail in those cases, so that a painting regression is caught. Keep the existing expectations, and leave the program itself unchanged.

These tests render a picture and then ask questions about its pixels. Most of the questions are sound, but several of them can be answered "yes" by a picture that is wrong. I want each test to depend on the thing its name promises, without touching the painter or the view.

The first cause is sampling outside the image. `greyPixelsInColumn` calls `image.pixelColor(x, y)` for whatever column it is given. For a position outside the image, Qt returns an invalid `QColor`, which is not equal to the 0xC8 grey, so the column reports 0. That is harmless for an `EXPECT_GT`, but an `EXPECT_LE` with bound 10 is satisfied by a column that was never looked at.

The desk check in `typedNotesAreDrawnOnTheWhitePage` has the same weakness in another form. It expects the colour at unit point (10, 100) to differ from white, and an invalid colour differs from white too. If the view were scrolled so that this point fell left of the image, the test would still report that the desk is not white.

I put the bounds check inside `greyPixelsInColumn` rather than in front of each call. The helper builds the one-pixel-wide rectangle it is about to read, and if `image.rect()` does not contain it, the helper raises `ADD_FAILURE` and returns 0. The failure is already recorded at that point, so it does not matter that 0 satisfies the caller's upper bound. For the desk point a plain `ASSERT_TRUE` on `after.rect().contains(desk)` is enough, because there is only one such sample.

The second cause is the grid test's choice of numbers. The left margin puts the first vertical line at unit 60 and the spacing is 20 units. A grid that started at the page edge, at unit 20, would also have lines at 60, 80, 100 and 300, and none at 70, 90 or 110. The present columns therefore cannot tell the two grids apart. Column 40 can: it lies one spacing left of the margin, so a grid from the page edge would fill it with about 200 grey pixels, while the bound is 10.

The spacing has a similar problem. The test uses `gridSize` 5, which is also the default in `ViewOptions`, so a painter that ignored the option would pass. I add a second render at 10 millimetres. A document unit is 0.25 mm, so the lines then stand 40 units apart, at 60, 100, 140 and 300, while 80, 120 and 280 fall between them. With the option ignored, column 80 would hold about 200 grey pixels, and the new bound of 5 would reject it.

The bound of 5 follows from the same reasoning as the existing bound of 10. The sampled range is 200 rows high, and a column between two vertical lines meets only the horizontal ones, each one pixel thick. At a spacing of 20 that gives 10 pixels, and at a spacing of 40 it gives 5. I keep both renders inside the `showDiv` loop, because neither spacing should depend on the dividers.

The third cause is comparing whole pictures where the claim concerns particular cells. In the selection test, `EXPECT_NE(plain, selected)` holds if only one of the three selected cells is marked. In the playback test, `setPlayHighlight(3, 1)` asks for cell 1, but `EXPECT_NE(lit, plain)` is just as content if cell 0 lights up instead. Those comparisons stay, and I add per-cell ones after them.

For that I need the number of changed pixels within a cell's box, which the typing test already computes with its own loop. I move that loop into a helper, `changedPixels`, which takes two images and a device rectangle, and I add `cellArea` to the fixture to map a cell's box to that rectangle. `changedPixels` also refuses an empty rectangle or one that leaves either image, so an expectation of 0 changes cannot be met by reading nothing. `cellArea` reads the cell through a const reference, because the non-const `cell()` counts the cell as changed, and a lookup in a test should not do that.

In the selection test, each of cells 0, 1 and 2 must now differ between the two pictures. I ask only for more than 0 changed pixels, since that test does not restore the zoom and a box edge may then fall between device pixels. A stricter count would depend on rounding, which is not what the test is about.

In the playback test I want to say more: cell 1 changes, and its neighbours 0 and 2 do not change at all. An exact 0 is only fair when box edges fall on whole pixels, so the test now begins with `zoomRestore()`, as the grid and typing tests do. The highlight is documented as an exclusive-or over the cell's box, so at one pixel a unit it should not reach into the next box. If cell 0 were lit instead of cell 1, the present test would pass, while the new one would fail on both cells.

The printing test has two gaps. On the screen side it turns dividers and grid on together and expects more than 1000 grey or black pixels. The grid alone supplies far more than that, so missing corner marks would go unnoticed. I considered counting the marks by themselves, but that would fix a number and a colour the test has no reason to know. Comparing the picture having just one option on with the picture having both off is enough: each kind of furniture must change something.

On the printer side, the count recognises exactly two colours. Furniture drawn in, say, 0xC0 grey would give a count of 0 and pass. The stronger statement is that the options make no difference on that device, so the printed picture with both options on must equal the printed picture with both off. This catches any shade without listing one. The 0 count remains next to it, because equality alone would also accept furniture that is always printed.

To support this, the `drawn` lambda takes the two switches as parameters and returns the image, and the pixel count becomes a small lambda of its own. The image size, the white fill and the way the pages are painted do not change, so the two existing expectations ask exactly what they asked before.

What should hold at the end is that every earlier expectation is still present with the same bound, and that the new ones rest on documented behaviour: the grid starts at the margins, the spacing is in millimetres, a highlight belongs to one cell, and furniture is for the screen only. I have not run the tests; the per-cell neighbour check is the one to look at first, because it is the only new check that expects exactly 0 changed pixels beside a drawn box.

@@ -18,9 +18,30 @@
 
 namespace {
 
+// Pixels of a device rectangle that differ between two pictures.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    // An area that is empty or leaves a picture would count as unchanged without being looked at.
+    if (area.isEmpty() || !before.rect().contains(area) || !after.rect().contains(area)) {
+        ADD_FAILURE() << "area at " << area.x() << "," << area.y() << " is empty or leaves the picture";
+        return 0;
+    }
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 // Pixels of furniture grey in a device column between two rows.
 int greyPixelsInColumn(const QImage &image, int x, int top, int bottom)
 {
+    // Outside the picture pixelColor gives an invalid colour, which would pass for "no grey here".
+    if (!image.rect().contains(QRect(x, top, 1, bottom - top))) {
+        ADD_FAILURE() << "column " << x << " leaves the picture";
+        return 0;
+    }
     // Only exact matches with the grey count, so antialiased edge pixels of other shades are left
     // out.
     int count = 0;
@@ -48,6 +69,17 @@
         // before and after a change can be compared.
         view->renderToBuffer(view->viewport()->rect());
         return view->buffer();
+    }
+
+    // The box of a cell in pixels of the rendered picture.
+    QRect cellArea(int index)
+    {
+        // Read through a const reference: a cell handed out for changing counts as changed.
+        const ScoreText &notes = text();
+        const Box box = notes.cell(index).box;
+        const QPoint tl = view->toDevice(QPointF(box.left, box.top));
+        const QPoint br = view->toDevice(QPointF(box.right, box.bottom));
+        return QRect(tl, QSize(br.x() - tl.x(), br.y() - tl.y()));
     }
 };
 
@@ -70,8 +102,18 @@
         // (one pixel every 20).
         for (int x : {60, 80, 100, 300})
             EXPECT_GT(greyPixelsInColumn(image, origin.x() + x, top, bottom), 50) << x << " " << showDiv;
-        for (int x : {70, 90, 110})
+        // Unit 40 lies one spacing left of the margin, where a grid that started at the page edge
+        // would have a line.
+        for (int x : {40, 70, 90, 110})
             EXPECT_LE(greyPixelsInColumn(image, origin.x() + x, top, bottom), 10) << x << " " << showDiv;
+        // Ten millimetres are 40 units, so every second vertical line goes, and the columns
+        // between the lines meet a horizontal one every 40 pixels.
+        CMelontaView::setOptions(ViewOptions{showDiv, true, 10});
+        const QImage wide = render();
+        for (int x : {60, 100, 140, 300})
+            EXPECT_GT(greyPixelsInColumn(wide, origin.x() + x, top, bottom), 50) << x << " " << showDiv;
+        for (int x : {40, 80, 120, 280})
+            EXPECT_LE(greyPixelsInColumn(wide, origin.x() + x, top, bottom), 5) << x << " " << showDiv;
     }
     // With the grid switched off, the column at unit x 80, which holds a grid line when the grid
     // is on, has no grey at all.
@@ -90,17 +132,12 @@
     const QImage before = render();
     QTest::keyClicks(view.get(), QStringLiteral("123"));
     const QImage after = render();
-    const Box box = text().cell(0).box;
-    const QPoint tl = view->toDevice(QPointF(box.left, box.top));
-    const QPoint br = view->toDevice(QPointF(box.right, box.bottom));
-    int changed = 0;
-    for (int y = tl.y(); y < br.y(); ++y)
-        for (int x = tl.x(); x < br.x(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                ++changed;
-    EXPECT_GT(changed, 0);
-    // The desk left of the page is not white; the page is.
-    EXPECT_NE(after.pixelColor(view->toDevice(QPointF(10, 100))), QColor(Qt::white));
+    EXPECT_GT(changedPixels(before, after, cellArea(0)), 0);
+    // The desk left of the page is not white; the page is. A point outside the picture would not
+    // be white either, so the desk point has to lie inside it.
+    const QPoint desk = view->toDevice(QPointF(10, 100));
+    ASSERT_TRUE(after.rect().contains(desk));
+    EXPECT_NE(after.pixelColor(desk), QColor(Qt::white));
     EXPECT_EQ(after.pixelColor(view->toDevice(QPointF(400, 300))), QColor(Qt::white));
 }
 
@@ -114,6 +151,9 @@
     text().setCaretAndAnchor(3, 0);
     const QImage selected = render();
     EXPECT_NE(plain, selected);
+    // Each selected cell is marked, not just some part of the picture.
+    for (int index : {0, 1, 2})
+        EXPECT_GT(changedPixels(plain, selected, cellArea(index)), 0) << index;
     QTest::keyClick(view.get(), Qt::Key_Left);
     ASSERT_EQ(text().caret(), 2);
     EXPECT_EQ(render(), plain);
@@ -121,6 +161,8 @@
 
 TEST_F(ViewPaintingTest, playHighlightIsRedrawnWithThePicture)
 {
+    // One pixel a unit, so that neighbouring cell boxes meet on whole pixels.
+    view->zoomRestore();
     QTest::keyClicks(view.get(), QStringLiteral("123"));
     const QImage plain = render();
     // setPlayHighlight takes a slot and a cell. Cell -1 clears the slot. Slot 16 and cell 999 lie
@@ -128,6 +170,10 @@
     view->editor().setPlayHighlight(3, 1);
     const QImage lit = render();
     EXPECT_NE(lit, plain);
+    // Cell 1 is the one lit; the cells on either side of it stay as they were.
+    EXPECT_GT(changedPixels(plain, lit, cellArea(1)), 0);
+    for (int index : {0, 2})
+        EXPECT_EQ(changedPixels(plain, lit, cellArea(index)), 0) << index;
     view->editor().setPlayHighlight(3, -1);
     EXPECT_EQ(render(), plain);
     // Out-of-range slots and cells are ignored.
@@ -141,16 +187,19 @@
     // Paints every page straight into an 880 x 1228 image, one pixel a unit, and counts furniture
     // pixels, meaning grey or black. The screen device shows more than 1000 of them with dividers
     // and grid on, and the printer none, although the same options are set.
-    const auto drawn = [this](DeviceKind device) {
+    const auto drawn = [this](DeviceKind device, bool showDiv, bool showGrid) {
         QImage image(880, 1228, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         PagePaintOptions options;
         options.device = device;
-        options.showDiv = true;
-        options.showGrid = true;
+        options.showDiv = showDiv;
+        options.showGrid = showGrid;
         PagePainter(PageSource::of(*document)).paintAll(painter, options);
         painter.end();
+        return image;
+    };
+    const auto furniturePixels = [](const QImage &image) {
         int furniture = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -158,6 +207,13 @@
                     ++furniture;
         return furniture;
     };
-    EXPECT_GT(drawn(DeviceKind::Screen), 1000);
-    EXPECT_EQ(drawn(DeviceKind::Printer), 0);
-}
+    const QImage printed = drawn(DeviceKind::Printer, true, true);
+    EXPECT_GT(furniturePixels(drawn(DeviceKind::Screen, true, true)), 1000);
+    EXPECT_EQ(furniturePixels(printed), 0);
+    // The grid alone passes the count above, so each option has to show on the screen by itself.
+    const QImage bare = drawn(DeviceKind::Screen, false, false);
+    EXPECT_NE(drawn(DeviceKind::Screen, true, false), bare);
+    EXPECT_NE(drawn(DeviceKind::Screen, false, true), bare);
+    // The count knows two colours only; furniture of any other shade would show up here.
+    EXPECT_EQ(printed, drawn(DeviceKind::Printer, false, false));
+}
